Logging an activity, or changing its minutes, can damage what is already recorded.

- If the first row has no name but later rows do, logging overwrites the day's last activity.
- An activity logged into a nameless row inherits that row's old comment and mark.
- Logging a built-in activity without an identifier adds another line to userburn.csv each time. A line already there should take the new rate.
- For an activity in neither base, new minutes can push the kcal past the allowed maximum, so the row is later dropped. They should stop at the maximum.

Other results should stay as they are.

Four faults share one effect: entering figures for one activity harms a record that is already there. Three of them sit on the path of burnActivity and one in changeActivityMinutes. I want to solve them together, because in each case the code trusts an assumption about existing data that does not always hold.

The worst one is the choice of the row in burnActivity. The code appends a row only when row 1 has a name, and then writes to the last row. That is right for a new day, where row 1 is also the last row and is empty. It is wrong when row 1 has no name and a named row follows, because nothing is appended and the last row is an existing activity. Such a grid can probably come from a day file, since the reader of the activity section is documented to count rows without a name that hold values.

Take a grid whose row 1 has no name and whose row 2 is "Бег" with 30 minutes and 280 kcal. I log "Йога" with 60 minutes and 200 kcal. Today activityRowHasName(g, 1) is false, r becomes 2, and the name, minutes, kcal and identifier of "Бег" are replaced. With the new condition a row 3 is appended and "Бег" stays in row 2.

The right question is whether any data row has a name, not whether row 1 has one. I put that question into a small helper, hasActivities, which walks the rows from 1 and uses activityRowHasName. When it finds a name, the new activity goes at the end. When it finds none, the last row is filled, which is also what happens today in a grid without any name.

I considered testing only the last row instead. That would also protect the last activity, but it changes another case: when row 1 is named and the last row is not, the present code appends, whereas that test would fill the last row. Asking about the whole grid changes only the case that is broken.

The second fault is in the same place. The present code sets four cells, Name, Minutes, Kcal and Id, and leaves the others alone. In a freshly appended row the others should be empty, but a row without a name that is filled in place may hold a comment or a mark. If its comment is "утром", the new activity ends up with "утром" although nobody wrote that about it.

The cure is to replace the whole row through setRow rather than to clear two more cells by hand. pasteActivities already builds a complete list of cells for each line, with Delete and Mark empty, so I move that construction into activityCells and let both functions use it. Logging passes an empty comment, while pasting passes fields 3 and 4 of the line as before. A pasted row therefore gets the same cells as today, and the layout of a complete row is described once.

The third fault is in updateUserBase. For a built-in activity without an identifier it appends a line without looking at what the file holds. getBurnId is documented to look in the built-in base first, so the answer for that activity is the same after the first line has been written, and the next logging appends again. According to the header, the chooser's names are the built-in names followed by the user names, so the repeats probably show up there as well.

For example, "Танцы без номера" logged with 60 minutes and 350 kcal at 70 kg has the rate 5, which gives the line "Танцы без номера;5;". Logging it again with the same figures adds a second identical line today. With the new lines the existing one is found equal, nothing is written and the function returns false. If the second logging has 420 kcal, the existing line becomes "Танцы без номера;6;" instead of being joined by another one.

I let the existing loop over the file lines serve both kinds of activity and record whether a matching line was seen. Only an unnumbered built-in activity with no matching line is appended. A user's own activity is still never added from here, and a built-in activity with an identifier still leaves the file alone. The match keeps the loop's case-insensitive comparison, which agrees with activityRate, documented as comparing names the same way.

I do not merge repeats that the file already contains. All matching lines take the new rate, as the loop does today for a user activity, but removing lines from a file the user can maintain would go beyond logging. One consequence is worth knowing: userBaseChanged now stays false when an unnumbered activity is logged again at the rate its line already has, which is correct because no write takes place.

The last fault is in changeActivityMinutes, in the branch for an activity without a known rate. std::clamp takes the value first and then the lower and upper bounds, but the call passes 0 as the value and the computed kcal as the lower bound. For ordinary figures this happens to give the computed kcal, so the mistake is easy to miss. Once the computed kcal exceed kMaxActivityKcal, the lower bound is above the upper one, which is undefined behaviour, and a usual implementation returns the excessive figure.

A row with 90000 kcal over 100 minutes gives 900 per minute, so 200 minutes give 180000. That figure would usually land in the cell today, and peresch2 drops rows whose figures are out of bounds, so the activity disappears at the next recalculation. With the arguments in order the cell gets 99999 and the row survives. Returning false was the alternative, but burnKcal is documented to keep its result within the same bounds, so limiting the figure treats both branches alike. I leave the rounding of perMinute alone: 350 kcal over 60 minutes still gives 6 per minute, and so 180 kcal for 30 minutes.

Tests should pin each case with its neighbours. A nameless row above a named one must leave the named row untouched and gain a row, and a single nameless row with a comment and a mark must yield a clean activity. Logging the unnumbered built-in activity twice must leave one line, first with equal and then with different kcal. The minutes change needs one figure above the maximum and one ordinary figure. The file's opening comment also has to describe the new rules, since it now says only that a row is filled or appended.

@@ -1,10 +1,12 @@
 /*
  * Edits the day's activity grid, whose row 0 is the header and whose activities start at row 1.
- * burnActivity checks the typed fields, fills or appends a row and, through updateUserBase, keeps
- * the rate in userburn.csv in step with what was logged, reloading the bases after a write;
- * peresch2 drops rows whose figures are out of bounds and builds the totals. The edits that can
- * remove rows end with keepOneRow, so a data row is always left for the grid to show. Copy and
- * paste share one line form, "name;minutes;kcal;comment;id".
+ * burnActivity checks the typed fields and appends a row, or fills the last one while no row has a
+ * name. Through updateUserBase it keeps the rate in userburn.csv in step with what was logged,
+ * without a second line for an activity the file already lists, and reloads the bases after a
+ * write. peresch2 drops rows whose figures are out of bounds and builds the totals, so
+ * changeActivityMinutes keeps the kcal it works out within the bounds. The edits that can remove
+ * rows end with keepOneRow, so a data row is always left for the grid to show. Copy and paste
+ * share one line form, "name;minutes;kcal;comment;id".
  */
 #include "training/activitygrid.h"
 
@@ -28,6 +30,30 @@
     // Fewer than two rows means only the header is left.
     if (g.rowCount() < 2)
         g.appendRow();
+}
+
+// True when any data row has a name. A row without one can stand above named rows, so looking at
+// row 1 alone does not tell whether the grid holds an activity.
+bool hasActivities(const TextGrid& g)
+{
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (activityRowHasName(g, r))
+            return true;
+    return false;
+}
+
+// The cells of a complete activity row, for a logged activity as for a pasted one. The Delete and
+// Mark cells start empty.
+QStringList activityCells(const QString& name, const QString& minutes, const QString& kcal,
+                          const QString& comment, const QString& id)
+{
+    QStringList cells(static_cast<int>(Col::Count));
+    cells[int(Col::Name)] = name;
+    cells[int(Col::Minutes)] = minutes;
+    cells[int(Col::Kcal)] = kcal;
+    cells[int(Col::Comment)] = comment;
+    cells[int(Col::Id)] = id;
+    return cells;
 }
 
 QString rowLine(const TextGrid& g, int r)
@@ -45,7 +71,9 @@
 }
 
 // "userburn.csv" after logging `name` with `rate`: the lines of a user activity take the
-// new rate; a built-in activity without identifier is added. Unchanged when neither applies.
+// new rate, and so do those of a built-in activity without identifier, which is added when
+// the file has no line for it yet. Unchanged when neither applies or the lines already hold
+// the rate.
 bool updateUserBase(const ActivityBases& bases, const QString& name, double rate, const QString& path,
                     FallbackCodepage fallback, BurnResult& result)
 {
@@ -59,15 +87,24 @@
     bool changed = false;
     // A built-in activity without an identifier gets a user line; one with an identifier never
     // touches the file.
-    if (!found.user && found.id.isEmpty()) {
-        lines.append(line);
-        changed = true;
-    } else if (found.user) {
-        for (QString& l : lines)
-            if (getparam(l, 0).compare(name, Qt::CaseInsensitive) == 0 && l != line) {
+    const bool unnumbered = !found.user && found.id.isEmpty();
+    bool listed = false;
+    if (found.user || unnumbered) {
+        for (QString& l : lines) {
+            if (getparam(l, 0).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            listed = true;
+            if (l != line) {
                 l = line;
                 changed = true;
             }
+        }
+    }
+    // The built-in base is searched first, so the activity is still unnumbered when it is logged
+    // again: only the file tells whether it already has its line.
+    if (unnumbered && !listed) {
+        lines.append(line);
+        changed = true;
     }
     // Nothing changed: no write and no reload.
     if (!changed)
@@ -167,14 +204,13 @@
         return result;
     }
     keepOneRow(g);
-    // A new day's single empty row is filled in place; otherwise the row goes at the end.
-    if (activityRowHasName(g, 1))
+    // While no row has a name, the last one is filled in place, as the single empty row of a new
+    // day; otherwise the row goes at the end, even when row 1 itself has no name.
+    if (hasActivities(g))
         g.appendRow();
-    const int r = g.rowCount() - 1;
-    g.set(r, Col::Name, name);
-    g.set(r, Col::Minutes, QString::number(minutes));
-    g.set(r, Col::Kcal, kcal);
-    g.set(r, Col::Id, in.id);
+    // The whole row is replaced: a comment or mark left in a row without a name does not pass to
+    // the logged activity.
+    g.setRow(g.rowCount() - 1, activityCells(name, QString::number(minutes), kcal, QString(), in.id));
     noteUsedActivity(bases, name);
     result.status = BurnStatus::Logged;
 
@@ -290,14 +326,7 @@
         const QString kcal = getparam(line, 2).trimmed();
         if (name.isEmpty() || !activityFiguresValid(minutes, kcal))
             continue;
-        // The Delete and Mark cells start empty.
-        QStringList cells(static_cast<int>(Col::Count));
-        cells[int(Col::Name)] = name;
-        cells[int(Col::Minutes)] = minutes;
-        cells[int(Col::Kcal)] = kcal;
-        cells[int(Col::Comment)] = getparam(line, 3);
-        cells[int(Col::Id)] = getparam(line, 4);
-        g.insertRow(at++, cells);
+        g.insertRow(at++, activityCells(name, minutes, kcal, getparam(line, 3), getparam(line, 4)));
         ++inserted;
     }
     // When nothing was inserted, this brings back the empty row removed above.
@@ -317,9 +346,9 @@
         g.set(row, Col::Kcal, QString::number(burnKcal(minutes, *rate, weight)));
     } else if (oldKcal != 0 && oldMinutes != 0) {
         const long long perMinute = roundEven(oldKcal / oldMinutes);
-        g.set(row, Col::Kcal,
-              QString::number(
-                  std::clamp<long long>(0, roundEven(double(minutes) * perMinute), kMaxActivityKcal)));
+        const long long kcal = roundEven(double(minutes) * perMinute);
+        // Limited as burnKcal limits its result: beyond the bounds peresch2 would drop the row.
+        g.set(row, Col::Kcal, QString::number(std::clamp<long long>(kcal, 0, kMaxActivityKcal)));
     }
     g.set(row, Col::Minutes, QString::number(minutes));
     return true;
